Files whose full path reaches MAX_PATH characters cannot normally be used through CFile: opening, renaming, removing, reading or setting status, and fx::ReadWholeFile all fail, although the file system can store such files. This also affects a short relative name in a deep folder. These operations should work on long paths, both on drives and on network shares. GetFilePath should give the resolved path in its ordinary form, including for paths of 520 characters or more, which are left unresolved today. Shorter paths must behave exactly as they do now, and failures must still be reported under the same names.

The limit comes from the system calls this code uses. CreateFileA, MoveFileA, DeleteFileA, GetFileAttributesA, SetFileAttributesA and GetFileAttributesExA all take an ANSI path, and they are documented to accept at most MAX_PATH characters, which is 260 including the terminator. NTFS itself has no such limit. A path of 260 or more characters can therefore exist on disk, for example because another program created it, and still be out of reach here.

FullPath has a second, separate limit. Its buffer is MAX_PATH * 2, which is 520 bytes, and when GetFullPathNameA reports that the result would not fit, the function returns the name unchanged. A path between 260 and 519 characters is therefore resolved correctly and then refused by CreateFileA. A longer one is not even resolved, so a relative name stays relative in the stored file name.

The documented way past MAX_PATH is to call the wide functions with a path that starts with \\?\. A share needs \\?\UNC\ in place of its two leading backslashes. The prefix switches off the system's own normalisation, so the path must already be absolute and must use backslashes, with no dot segments left in it. That is why the path has to be fully resolved before the prefix goes on, and simply gluing the prefix to the caller's text would break relative names and forward slashes.

I could move every call to its wide counterpart unconditionally, but I prefer not to. Most paths are short, and for them the ANSI calls define today's behaviour, including how they treat NULL, empty names and the active code page. So I add a helper, LongPath, which returns the wide prefixed form only when the resolved path has at least MAX_PATH characters and returns an empty CStringW otherwise. An empty result means that the ANSI call runs exactly as it does now.

Another option is to request long-path support in the application manifest. That would depend on a system setting as well as on each program that links the framework, and it would leave the 520-byte buffer in place. Handling it where the paths are passed to the system keeps the behaviour in the framework and needs no new flag, so callers change nothing.

To resolve names of any length I add FullPathWide. It asks GetFullPathNameW for the required size, allocates that much through GetBuffer and then resolves into it. The current folder could in principle change between the two calls, so a second result that is zero or does not fit gives an empty string instead of a truncated one. FullPath falls back to this helper when its own buffer is too small, and it still returns the caller's name if resolving fails.

The length test has to use the resolved path, not the argument. Suppose the current folder is 250 characters long without a trailing separator, and the caller passes notes\today.txt, which is 15 characters. The resolved path has 250 + 1 + 15 = 266 characters, so it is over the limit even though the argument looks harmless. Today Remove passes the short text straight to DeleteFileA, which has to expand it and runs into the limit. Under the new code LongPath measures 266, adds four characters of prefix, and DeleteFileW receives a 270-character path.

The boundary must be exact. A resolved path of 259 characters plus its terminator fits in MAX_PATH and works today, so it must stay on the ANSI call. At 260 characters the terminator no longer fits, so that is the first length that takes the wide route. The comparison GetLength() < MAX_PATH separates these two cases. For a share path of 300 characters, one leading backslash is dropped and the seven characters \\?\UNC are put in front, which gives 306.

Callers may also pass a path that already starts with \\?\. Resolving it again could change a name that the caller deliberately wrote verbatim, so LongPath leaves it alone, measures it, and hands it to the wide call as it stands when it is long. A resolved device path starting with \\.\ must not get a second prefix either, because the result would name something else. Both cases are decided before the share test, since both also begin with two backslashes.

Rename is the one operation with two names, and the pair can be mixed, for example when a file moves from a short folder into a deep one. MoveFileW needs both names to be wide, so as soon as either side is long, the short side is converted as it stands. If both are short, MoveFileA still runs. A failure is still reported under lpszOldName.

SetStatus makes several calls on one path: it reads the attributes, may clear the read-only bit, opens the file to write the times, and finally compares and writes the attributes. All of them have to accept the same long path, otherwise a file could lose its read-only bit and then fail at the open. For this I add PathAttributes and SetPathAttributes next to OpenPath, which wraps the two forms of CreateFile. Open, SetStatus and ReadWholeFileInto share OpenPath, and each keeps its own access, sharing and creation arguments.

Error codes need some care, because OpenPath and the attribute helpers destroy a CStringW after the system call returns and before the caller looks at GetLastError. Releasing heap memory successfully does not change the last error. The existing calls already rely on similar behaviour, since ThrowLastError(lpszFileName) builds its string argument before the function body runs. In Rename and Remove the strings simply stay alive until after the throw decision.

The prefixed form should stay internal. Open keeps strPath as the ordinary resolved path and only the helper sees the \\?\ text, so GetFilePath and error messages do not acquire a strange prefix. CArchive takes its m_strFileName from GetFilePath, so this matters beyond CFile. One limit belongs to the structure: m_szFullName in CFileStatus holds MAX_PATH - 1 characters, so GetStatus still cuts a long name there. Its size, times and attributes come from a query on the whole path, and I add a comment saying so.

Tests should build a nested folder with the wide API so that the full path passes 260 characters, then create a file through CFile::Open, write to it, and read it back with fx::ReadWholeFile. They should check GetStatus, SetStatus with a time and with the read-only bit, Rename in both directions between a short and a long folder, and Remove. One case should use a path beyond 520 characters and a relative name, and expect GetFilePath to return the resolved path without a prefix. Cases at 259 and 260 characters pin the boundary, and a missing long file should still make Open return FALSE and Remove throw.

@@ -13,19 +13,81 @@
 
 namespace {
 
-// Resolves a name against the current folder with GetFullPathNameA. If the call fails it returns
-// 0, and if the result would not fit it returns the size it needs. In both cases the name comes
-// back unchanged, so callers always get some string to pass on.
+// Resolves a wide name of any length against the current folder; empty when that fails.
+CStringW FullPathWide(LPCWSTR lpszFileName)
+{
+    // With no buffer the call returns the size it needs, terminator included.
+    DWORD nSize = GetFullPathNameW(lpszFileName, 0, NULL, NULL);
+    if (nSize == 0)
+        return CStringW();
+    CStringW strFull;
+    DWORD n = GetFullPathNameW(lpszFileName, nSize, strFull.GetBuffer((int)nSize), NULL);
+    // The current folder may have changed between the calls, so the second result is checked too.
+    strFull.ReleaseBuffer(n < nSize ? (int)n : 0);
+    return strFull;
+}
+
+// Resolves a name against the current folder with GetFullPathNameA, or with FullPathWide when the
+// result does not fit the local buffer. If the name cannot be resolved it comes back unchanged, so
+// callers always get some string to pass on.
 CString FullPath(LPCSTR lpszFileName)
 {
     char buf[MAX_PATH * 2];
     char* pName = NULL;
     DWORD n = GetFullPathNameA(lpszFileName, sizeof(buf), buf, &pName);
+    if (n == 0)
+        return CString(lpszFileName);
     // On success n is the length without the terminator, so it is always smaller than sizeof(buf);
     // n >= sizeof(buf) only when the buffer was too small.
-    if (n == 0 || n >= sizeof(buf))
-        return CString(lpszFileName);
-    return CString(buf, (int)n);
+    if (n < sizeof(buf))
+        return CString(buf, (int)n);
+    CString strFull = fx::ToNarrow(FullPathWide(fx::ToWide(lpszFileName)));
+    return strFull.IsEmpty() ? CString(lpszFileName) : strFull;
+}
+
+// The ANSI file functions take paths of at most MAX_PATH characters, terminator included. For a
+// path that resolves to more, this returns the form the wide functions accept at any length:
+// "C:\dir" becomes "\\?\C:\dir" and "\\server\share" becomes "\\?\UNC\server\share". The result
+// is empty when the path is short enough for the ANSI functions.
+CStringW LongPath(LPCSTR lpszPath)
+{
+    if (lpszPath == NULL || *lpszPath == 0)
+        return CStringW();
+    CStringW strFull = fx::ToWide(lpszPath);
+    // A name that already starts with "\\?\" is meant literally and is not resolved again.
+    if (strFull.Left(4) != L"\\\\?\\")
+        strFull = FullPathWide(strFull);
+    if (strFull.GetLength() < MAX_PATH)
+        return CStringW();
+    const CStringW strPrefix = strFull.Left(4);
+    if (strPrefix == L"\\\\?\\" || strPrefix == L"\\\\.\\")
+        return strFull;
+    if (strFull.Left(2) == L"\\\\")
+        return L"\\\\?\\UNC" + strFull.Mid(1);
+    return L"\\\\?\\" + strFull;
+}
+
+// CreateFile without a template file, for a path of any length.
+HANDLE OpenPath(LPCSTR lpszPath, DWORD dwAccess, DWORD dwShare, SECURITY_ATTRIBUTES* pSecurity, DWORD dwCreate,
+                DWORD dwFlags)
+{
+    CStringW strLong = LongPath(lpszPath);
+    if (strLong.IsEmpty())
+        return CreateFileA(lpszPath, dwAccess, dwShare, pSecurity, dwCreate, dwFlags, NULL);
+    return CreateFileW(strLong, dwAccess, dwShare, pSecurity, dwCreate, dwFlags, NULL);
+}
+
+// GetFileAttributes and SetFileAttributes for a path of any length.
+DWORD PathAttributes(LPCSTR lpszPath)
+{
+    CStringW strLong = LongPath(lpszPath);
+    return strLong.IsEmpty() ? GetFileAttributesA(lpszPath) : GetFileAttributesW(strLong);
+}
+
+BOOL SetPathAttributes(LPCSTR lpszPath, DWORD dwAttr)
+{
+    CStringW strLong = LongPath(lpszPath);
+    return strLong.IsEmpty() ? SetFileAttributesA(lpszPath, dwAttr) : SetFileAttributesW(strLong, dwAttr);
 }
 
 // Joins the two 32-bit size halves; for example high 1 and low 0x10 give 4294967312. A FILETIME
@@ -158,7 +220,7 @@
     if (nOpenFlags & osSequentialScan)
         dwFlags |= FILE_FLAG_SEQUENTIAL_SCAN;
 
-    HANDLE h = CreateFileA(strPath, dwAccess, dwShare, &sa, dwCreate, dwFlags, NULL);
+    HANDLE h = OpenPath(strPath, dwAccess, dwShare, &sa, dwCreate, dwFlags);
     // The OS code decides the cause; for example a missing file and a missing folder give
     // different causes. The reported name is the resolved path.
     if (h == INVALID_HANDLE_VALUE) {
@@ -375,13 +437,28 @@
 // A failure is reported under the old name.
 void PASCAL CFile::Rename(LPCSTR lpszOldName, LPCSTR lpszNewName)
 {
-    if (!MoveFileA(lpszOldName, lpszNewName))
+    CStringW strOld = LongPath(lpszOldName);
+    CStringW strNew = LongPath(lpszNewName);
+    BOOL ok;
+    if (strOld.IsEmpty() && strNew.IsEmpty()) {
+        ok = MoveFileA(lpszOldName, lpszNewName);
+    } else {
+        // The wide call needs both names wide, so a short one is converted as it stands.
+        if (strOld.IsEmpty())
+            strOld = lpszOldName;
+        if (strNew.IsEmpty())
+            strNew = lpszNewName;
+        ok = MoveFileW(strOld, strNew);
+    }
+    if (!ok)
         ThrowLastError(lpszOldName);
 }
 
 void PASCAL CFile::Remove(LPCSTR lpszFileName)
 {
-    if (!DeleteFileA(lpszFileName))
+    CStringW strLong = LongPath(lpszFileName);
+    BOOL ok = strLong.IsEmpty() ? DeleteFileA(lpszFileName) : DeleteFileW(strLong);
+    if (!ok)
         ThrowLastError(lpszFileName);
 }
 
@@ -393,9 +470,14 @@
     if (lpszFileName == NULL || *lpszFileName == 0)
         return FALSE;
     CString strPath = FullPath(lpszFileName);
+    // m_szFullName holds MAX_PATH - 1 characters, so a longer path is cut there; the query below
+    // uses the whole path.
     lstrcpynA(rStatus.m_szFullName, strPath, MAX_PATH);
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExA(strPath, GetFileExInfoStandard, &data))
+    CStringW strLong = LongPath(strPath);
+    BOOL ok = strLong.IsEmpty() ? GetFileAttributesExA(strPath, GetFileExInfoStandard, &data)
+                                : GetFileAttributesExW(strLong, GetFileExInfoStandard, &data);
+    if (!ok)
         return FALSE;
     WIN32_FIND_DATAA fd;
     std::memset(&fd, 0, sizeof(fd));
@@ -413,18 +495,18 @@
 // file unchanged. Attributes are written after the times, and only when they differ.
 void PASCAL CFile::SetStatus(LPCSTR lpszFileName, const CFileStatus& status)
 {
-    DWORD dwAttr = GetFileAttributesA(lpszFileName);
+    DWORD dwAttr = PathAttributes(lpszFileName);
     if (dwAttr == INVALID_FILE_ATTRIBUTES)
         ThrowLastError(lpszFileName);
 
     if (status.m_mtime.GetTime() != 0 || status.m_atime.GetTime() != 0 || status.m_ctime.GetTime() != 0) {
         // A read-only file cannot take new times: clear the bit first.
         if (dwAttr & FILE_ATTRIBUTE_READONLY)
-            SetFileAttributesA(lpszFileName, dwAttr & ~FILE_ATTRIBUTE_READONLY);
+            SetPathAttributes(lpszFileName, dwAttr & ~FILE_ATTRIBUTE_READONLY);
         // FILE_WRITE_ATTRIBUTES is enough for SetFileTime, and FILE_FLAG_BACKUP_SEMANTICS lets the
         // call open a folder as well as a file.
-        HANDLE h = CreateFileA(lpszFileName, FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
-                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, NULL);
+        HANDLE h = OpenPath(lpszFileName, FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
+                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
         if (h == INVALID_HANDLE_VALUE)
             ThrowLastError(lpszFileName);
         FILETIME c, a, m;
@@ -447,7 +529,7 @@
     DWORD dwNew = (dwAttr & ~(DWORD)0xFF) | status.m_attribute;
     // The new value is compared with the file's current attributes, not with dwAttr, because the
     // read-only bit may have been cleared above.
-    if (dwNew != GetFileAttributesA(lpszFileName) && !SetFileAttributesA(lpszFileName, dwNew))
+    if (dwNew != PathAttributes(lpszFileName) && !SetPathAttributes(lpszFileName, dwNew))
         ThrowLastError(lpszFileName);
 }
 
@@ -803,8 +885,8 @@
     data.clear();
     if (lpszPath == NULL)
         return false;
-    fx::OwnedHandle file(::CreateFileA(lpszPath, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
-                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL));
+    fx::OwnedHandle file(OpenPath(lpszPath, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL));
     if (!file.IsValid())
         return false;
     LARGE_INTEGER size;
